The check for the high-performance graphics preference looks for the text `GpuPreference=2` anywhere in a program's registry string. A longer number such as `GpuPreference=20;`, or a differently named setting ending in the same text, therefore also reads as set. The launcher then reports a choice that is not stored.

The preference should read as set only when `GpuPreference=2` is a complete entry of the semicolon-separated string. It should still be recognised beside other entries, without a closing semicolon, and with spaces or tabs around it. What gets written to the registry must stay the same.

The answer of `gpuPreferenceSet` rests on one expression, `data.find(kHighPerformanceMark) != std::wstring::npos`. The mark is `GpuPreference=2`, and `find` accepts it at any position with any text before or after it. The data that is written, `GpuPreference=2;`, has the form of a name, an equals sign, a value and a closing semicolon. A substring search ignores that form, so the function really answers whether these characters occur, not whether the preference has the value 2.

The gap opens on both sides of the mark. On the right, the search stops at the digit 2 and never checks whether the number goes on. With `GpuPreference=20;` the mark is found at position 0, and the present code returns true although the stored value is 20. On the left, nothing requires the name to start where the mark starts. With `LastGpuPreference=2;` the mark is found at position 4, and the result is again true although the entry has another name.

This matters because the result goes straight to the user-facing side: `graphics.cpp` returns what `gpuPreferenceSet` gives without looking at it further. The string belongs to the system's graphics settings, so other software may write it too, and I should not assume that it only ever holds what this launcher writes. I do not know that Windows stores a value such as 20 today. The check should still not depend on no other number ever starting with 2.

The fix is to read the string as the list it is. `asksForHighPerformance` takes the text up to the next semicolon, removes the blanks around it and compares it as a whole with `GpuPreference=2`. If they are equal, the answer is true; otherwise it goes on after the semicolon. For `GpuPreference=20;` the only entry is `GpuPreference=20`, which differs, so the result becomes false. For `LastGpuPreference=2;` the whole entry differs as well, and the result is also false. A string such as `Other=1;GpuPreference=2;` gives true before and after, because its second entry matches exactly.

A smaller repair would be to search for `GpuPreference=2;`, with the semicolon included. That settles the longer number but not the longer name, and it introduces a new fault: `GpuPreference=2` without a closing semicolon reads as set today and would stop doing so. Checking the characters on either side of each hit would work, but the search would then have to continue after a rejected hit, and the start and end of the string would need cases of their own. Splitting at semicolons covers all of this with one comparison. A regular expression would be heavy for a single fixed separator.

Several inputs that are accepted today should stay accepted. The last entry may lack its semicolon: `find` then returns `npos`, `substr(0, npos)` gives the rest of the string, and the loop ends after comparing it. Somebody may also have edited the string by hand and left blanks, as in `Other=1; GpuPreference=2 ;`. The substring search accepts that, and a strict comparison would not, so `trimmed` removes spaces and tabs at both ends of an entry. Blanks around the equals sign are different: `GpuPreference = 2` does not contain the mark today and does not match as an entry either, so it stays unset.

Two more cases need a decision. An empty string never enters the loop and gives false, and an entry that is empty or only blanks becomes an empty view, which cannot equal the wanted entry. If the string names `GpuPreference` twice, once with 1 and once with 2, the present search returns true whatever the order. I keep that by returning true at the first matching entry. I do not know which of the two Windows would follow, so this is not the place to invent a rule. The comparison also stays case-sensitive, as `find` is.

The registry access around this line needs no change. `data` is still cut at its first null character with `wcsnlen` before it is examined, and the `std::wstring` converts to a `std::wstring_view` without a copy. The parsing works on views, so it allocates nothing, which suits a function that the header promises never throws. The file uses `std::wstring_view` directly, so I include `<string_view>` and `<string>` explicitly instead of relying on other headers to bring them in.

Writing keeps the same bytes, but reading and writing have to agree on the format. Both helpers can be `constexpr`, so a `static_assert` beside the `RegSetValueExW` call can state that `kHighPerformanceData` reads back as set. If somebody later changes the written string or the parser alone, the build fails at that point. The comment at the top of the file should also describe the list form, since the reading now depends on it.

The same technique pins down the rule next to the parser: the unterminated entry after another one and the entry with blanks must be accepted, while the longer number, the longer name and another value must be refused. These assertions need no registry. In the Windows tests, I would store `GpuPreference=20;` and `LastGpuPreference=2;` as string values and expect `gpuPreferenceSet` to return false for both, because that also covers the path through `RegGetValueW`. The existing round trip, where storing true is followed by a true reading, should hold unchanged.

@@ -1,8 +1,13 @@
 // The preference where the system's own graphics settings keep it: a string value per executable
-// path under HKEY_CURRENT_USER. Windows applies it when the program starts.
+// path under HKEY_CURRENT_USER. Windows applies it when the program starts. The string is a list of
+// `Name=value` entries separated by semicolons; the preference is one entry, and others may stand
+// beside it.
 #include "platform/gpu_preference.hpp"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/windows/win32.hpp"
 
@@ -14,7 +19,10 @@
 
 constexpr wchar_t kPreferencesKey[] = L"Software\\Microsoft\\DirectX\\UserGpuPreferences";
 constexpr wchar_t kHighPerformanceData[] = L"GpuPreference=2;";
-constexpr std::wstring_view kHighPerformanceMark = L"GpuPreference=2";
+// Counts only as a whole entry: the same text can be part of a longer name or number.
+constexpr std::wstring_view kHighPerformanceEntry = L"GpuPreference=2";
+constexpr wchar_t kEntryEnd = L';';
+constexpr std::wstring_view kBlanks = L" \t";
 constexpr const char* kKeyText =
     "HKEY_CURRENT_USER\\Software\\Microsoft\\DirectX\\UserGpuPreferences";
 
@@ -34,6 +42,32 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// `entry` without the blanks around it.
+constexpr std::wstring_view trimmed(std::wstring_view entry) {
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const std::size_t last = entry.find_last_not_of(kBlanks);
+  return entry.substr(first, last - first + 1);
+}
+
+// True when one of the entries in `data` is the high-performance one. The last entry may lack its
+// semicolon.
+constexpr bool asksForHighPerformance(std::wstring_view data) {
+  while (!data.empty()) {
+    const std::size_t end = data.find(kEntryEnd);
+    if (trimmed(data.substr(0, end)) == kHighPerformanceEntry) return true;
+    if (end == std::wstring_view::npos) return false;
+    data.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+static_assert(asksForHighPerformance(L"Other=1;GpuPreference=2"));
+static_assert(asksForHighPerformance(L"Other=1; GpuPreference=2 ;"));
+static_assert(!asksForHighPerformance(L"GpuPreference=20;"));
+static_assert(!asksForHighPerformance(L"LastGpuPreference=2;"));
+static_assert(!asksForHighPerformance(L"GpuPreference=1;"));
 
 }  // namespace
 
@@ -56,7 +90,7 @@
     status = RegGetValueW(key.get(), nullptr, name.c_str(), kStrings, nullptr, data.data(), &size);
     if (status == ERROR_SUCCESS) {
       data.resize(wcsnlen(data.c_str(), data.size()));
-      return data.find(kHighPerformanceMark) != std::wstring::npos;
+      return asksForHighPerformance(data);
     }
   }
   return false;  // no such value, or not a string
@@ -71,6 +105,8 @@
   if (status != ERROR_SUCCESS) windows::throwLastError(std::string("open ") + kKeyText, status);
   const std::wstring name = executable.wstring();
   if (highPerformance) {
+    static_assert(asksForHighPerformance(kHighPerformanceData),
+                  "what is written here must read back as set");
     status = RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(kHighPerformanceData),
                             sizeof kHighPerformanceData);
